When the watchdog stops a chain, the child prints "chain failed: no answer in time" and nothing else. The person running the benchmark cannot tell a SkyDrive session that was never restored from a copy that got stuck halfway, or a stuck copy from one that is merely slow.

The timeout message should go on to say what the chain was doing when it was stopped. Once the copy has started, it should also say how much of it was done and how long ago it last advanced. Exit statuses and the messages of chains that do answer stay as they are.

Today a timeout is the least informative way for a chain to end. The watchdog calls `world.loop().quit()` without touching the outcome, so `outcome.finished` is still false when `run()` returns. The last statement of `runChain` before its final `return` then chooses the fixed text "no answer in time". A chain that fails by itself once the loop runs goes through `finish` and brings a message from the error, from the transfer or from the starter. A hung chain, the case where a hint is needed most, brings nothing.

The information is available but is thrown away. `authCompleted` passes `nullptr` as the first argument of `transfer->start`, which is the progress callback, so nobody hears how far the copy has come. The transfer also has a public `phase()`, but `runChain` resets `starter->transfer` right after the loop without asking for it. The fix is therefore to listen to the progress and to read the phase before the reset.

I put the state in `ChainStarter` and not in `Outcome`. `finish` replaces the whole `Outcome` with a new value, so a fraction kept there would be wiped, and it would mean nothing for a chain that has answered. The starter already owns the transfer and already receives its final answer through a lambda that captures `this`, so a progress lambda with the same capture has the same lifetime. A `standing()` method there can describe both stages: no transfer yet means that the session has not been restored, and otherwise the phase, the percentage and the quiet time are given.

The percentage alone would not separate a stuck copy from a slow one, so I also record when the fraction last grew. `advanced()` ignores any value that is not above the highest one so far. If an upload falls back and sends the same bytes again, that does not count as an advance, which is what someone looking for a hang wants to know. The time is first set just before `start`, so a copy that never reports anything shows 0% and the time since it began. I use `std::chrono::steady_clock`, because a change of the wall clock must not distort the interval, and this needs `<chrono>`.

Two examples show the difference. Suppose the session's token request never returns. The present code prints "chain failed: no answer in time", and the new code prints "chain failed: no answer in time, while restoring the SkyDrive session". Now suppose the transfer is in `Fetching`, its last growing fraction was 0.25, and that was 1740 seconds before the stop. The present code prints exactly the same line as in the first case, while the new one ends with "while fetching the file, at 25% of the copy, with no advance for 1740 s".

A few details need care. The percentage is cut down to a whole number, so 0.999 reads as 99% and not as a finished copy. The fraction covers the whole run, with half for the download and half for the upload, so the message says "of the copy" and not "of the file". Between two clouds the upload reads the relay file while the download is still writing it, so the phase probably names just one of two activities, and the percentage helps with reading it. The two pairs run here are copies between different services, so `Relocating` and `DeletingSource` should not occur, but the switch names every phase so that the compiler can warn if one is added.

The description has to be taken before `starter->transfer.reset()`, because after that a started copy would look like a session still being restored. I store it in `outcome.message` when `finished` is false, and the final line can then print `outcome.message` in both cases. The old words stay at the front, so anything that searches standard error for "no answer in time" still finds it. Whether the parent process compares the whole line still has to be checked, though that seems unlikely for a diagnostic.

A test should pin down that a chain whose token request is held open reports the session stage, and that one whose download stalls after some bytes reports a phase, a percentage and a quiet time. Both should still return 1. A chain that fails by itself should print its own message without any of these words, and a successful one should return 0 with no failure line. The timeout cases need a shorter `kWatchdog` than the present one to be practical, so they are probably best checked by hand with a temporary value.

@@ -8,6 +8,7 @@
  */
 #include "ChainRun.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -41,6 +42,20 @@
 void finish(Outcome& outcome, bool ok, std::string message) {
     outcome = {true, ok, std::move(message)};
     platform::foundation::RunLoop::main().quit();
+}
+
+// What a transfer stopped in `phase` was doing, for the message about a chain that never answered.
+const char* phaseWords(SingleFileTransfer::Phase phase) {
+    switch (phase) {
+        case SingleFileTransfer::Phase::Ready: return "before the copy began";
+        case SingleFileTransfer::Phase::Fetching: return "while fetching the file";
+        case SingleFileTransfer::Phase::Storing: return "while storing the file";
+        case SingleFileTransfer::Phase::Relocating: return "while the service copied the file itself";
+        case SingleFileTransfer::Phase::ConfirmingDestination: return "while checking the destination folder";
+        case SingleFileTransfer::Phase::DeletingSource: return "while removing the source";
+        case SingleFileTransfer::Phase::Ended: break;
+    }
+    return "after the copy ended";
 }
 
 // The application's settings and clients as the program makes them, pointed at the emulator and
@@ -104,7 +119,8 @@
         }
         // A copy removes nothing: the file's address is enough, its listing time never compared.
         transfer = SingleFileTransfer::create(ListedItem(source, false, {}), destination, SingleFileTransfer::Kind::Copy);
-        transfer->start(nullptr, [this](const SingleFileTransfer::Outcome& outcome) {
+        m_advancedAt = std::chrono::steady_clock::now();
+        transfer->start([this](double fraction) { advanced(fraction); }, [this](const SingleFileTransfer::Outcome& outcome) {
             finish(m_outcome, outcome.result == SingleFileTransfer::Result::Succeeded, outcome.title + ": " + outcome.message);
         });
     }
@@ -112,9 +128,27 @@
         finish(m_outcome, false, error.message);
     }
 
+    // Where a chain without an outcome stands; asked before the transfer is let go.
+    std::string standing() const {
+        if (!transfer) return "while restoring the SkyDrive session";
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_advancedAt);
+        return std::string(phaseWords(transfer->phase())) + ", at " + std::to_string(static_cast<int>(m_fraction * 100)) +
+               "% of the copy, with no advance for " + std::to_string(quiet.count()) + " s";
+    }
+
 private:
+    // Bytes sent again after a setback are no advance: only a new highest fraction counts.
+    void advanced(double fraction) {
+        if (fraction <= m_fraction) return;
+        m_fraction = fraction;
+        m_advancedAt = std::chrono::steady_clock::now();
+    }
+
     ChainJob m_job;
     Outcome& m_outcome;
+    // The highest fraction of the whole copy reported, and when it was reached (at first: the start).
+    double m_fraction = 0;
+    std::chrono::steady_clock::time_point m_advancedAt;
 };
 
 }  // namespace
@@ -155,13 +189,15 @@
     // answer in time.
     world.loop().postDelayed(kWatchdog, [&world] { world.loop().quit(); }, "watchdog");
     world.loop().run();
+    // Taken now, as the transfer that knows its phase goes next.
+    if (!outcome.finished) outcome.message = "no answer in time, " + starter->standing();
     // The transfer and the clients are let go while the loop and keychain held by world still
     // stand.
     starter->transfer.reset();
     AppDelegate::shared().setLiveClient(nullptr);
     CloudAccess::releaseClients();
     if (outcome.ok) return 0;
-    std::cerr << "chain failed: " << (outcome.finished ? outcome.message : "no answer in time") << "\n";
+    std::cerr << "chain failed: " << outcome.message << "\n";
     return 1;
 }
 
